When pugixml runs out of memory while packets are being built, Build carries on and leaves packets without some of their elements, attributes or names. The benchmarks would then measure a smaller document unnoticed. Build should fail with std::bad_alloc in that case.

pugixml does not throw when an allocation fails. append_child and append_attribute return a null handle, or a handle whose name is empty if only the copy of the name failed, and assigning to an attribute discards the result of storing the value. Fill ignores all of this, so it finishes normally with whatever fitted into memory. The benchmarks compare models that should hold the same elements, so a truncated document is worse than an error.

Take the first sample, whose first object has the qualifier "SID_0" and the constant "34". If the allocation of the constant attribute fails, the present assignment goes to a null attribute and does nothing. The object keeps only its qualifier, exactly like the objects inside "bits", and Fill moves on. With the check, the same failure throws std::bad_alloc. When memory suffices, nothing differs: a gap of 7 is still stored as "7", and imported is still stored as "true".

Checking only the handles would miss a name or value that could not be copied, so the check has to look at the names and at the result of set_value, which performs the same conversions as the assignment. Each element that Fill writes gets at least one attribute, so one helper that appends an attribute can also check its element. A null node reports an empty name, which means the packet passed to Fill is covered as well. std::bad_alloc fits because a standard container reports the same condition that way. The checks cost a few comparisons per attribute, which should be small beside the allocations and string copies.

I do not roll back: packets completed before the failure stay in the document, along with the incomplete one, so a caller that catches the exception has to clear or discard the model. A test can install a pugixml allocation function that returns null after a few pages and expect std::bad_alloc from a large Build. It should also pin that the whole-depth checksum of a normal build is unchanged.

@@ -9,25 +9,35 @@
 
 #include <pugixml.hpp>
 
+#include <new>
 #include <string_view>
 
 namespace Bench {
 
 namespace {
 
+// pugixml reports a failed allocation only by null handles, empty names and a false result. Every
+// element gets an attribute, so checking the element here as well covers the whole packet.
+template <class Value>
+void Append(pugi::xml_node element, const char* name, Value value) {
+    pugi::xml_attribute attribute = element.append_attribute(name);
+    if (!*element.name() || !*attribute.name() || !attribute.set_value(value))
+        throw std::bad_alloc();
+}
+
 void Fill(pugi::xml_node packet, const PacketData<char>& data) {
-    packet.append_attribute("qualifier") = data.qualifier.c_str();
-    packet.append_attribute("imported") = true;
+    Append(packet, "qualifier", data.qualifier.c_str());
+    Append(packet, "imported", true);
     for (const auto& qualifier : data.objects) {
         pugi::xml_node object = packet.append_child("object");
-        object.append_attribute("qualifier") = qualifier.c_str();
-        object.append_attribute("constant") = data.constant.c_str();
+        Append(object, "qualifier", qualifier.c_str());
+        Append(object, "constant", data.constant.c_str());
     }
     pugi::xml_node bitField = packet.append_child("bits");
-    bitField.append_attribute("qualifier") = data.bitField.c_str();
+    Append(bitField, "qualifier", data.bitField.c_str());
     for (const auto& qualifier : data.bits)
-        bitField.append_child("object").append_attribute("qualifier") = qualifier.c_str();
-    packet.append_child("gap").append_attribute("bits") = data.gap;
+        Append(bitField.append_child("object"), "qualifier", qualifier.c_str());
+    Append(packet.append_child("gap"), "bits", data.gap);
 }
 
 void Add(Checksum& checksum, pugi::xml_node member) {
